The selection command tests check the filled list unevenly. The sheet-driven search is compared with the search itself, but the Shift search only has to list something. Nothing checks that each result has a row of its own, and the change of head unit is checked in the first row only. A list with wrong pumps, a doubled row or later rows left in feet could therefore pass. Both search commands should be held to the same comparison, lists that survive the System Data sheet should keep a row for each result, and the unit change should be checked for every listed pump.

The sheet-driven test has the strongest check of the list. It repeats the search with the criteria the sheet left behind, compares the pumps index by index, and then compares the grid's row count with the number of expected results. That check is written inline, so the Shift test does not benefit from it. There, the search that runs without a sheet only has to leave a grid, a count above 0 and the modified flag.

Even the strong check has a gap between the results and the rows. It compares the result vector with the search, and it compares the row count with the result count, but it never asks which result a row stands for. A row's user data is the index of its result, and sorting moves rows without moving results. This index is therefore the one link that shows whether the grid represents the results faithfully.

Take three results and three rows whose user data is 0, 0 and 2. The present lines accept this as far as the count goes, because 3 equals 3. With the new lines I count the rows per result and get 2, 0 and 1, so the expectation of exactly 1 fails for result 0 and for result 1, and the message names both. A correct list in sorted order, say 2, 0, 1, gives 1, 1, 1 and passes.

I put this into a helper, `expect_one_row_per_result`, which looks only at the grid and at `Results()`. It checks each index against both bounds before using it. `GetRowIndex` answers -1 for a row it does not have, and indexing the counting vector with that value would turn a failed check into undefined behaviour.

A second helper, `expect_list_holds_the_search`, takes over the comparison with the repeated search and then calls the first one. I keep the two apart because they suit different situations. After a search, the current criteria describe the list, so repeating the search is meaningful. After the System Data sheet, the question is whether the existing rows survived, and that needs no further search.

The sheet-driven test requires more than one result, since its sort check means nothing for a single row. The Shift test has no such need. I therefore let the caller state the least number of results: 2 in the first case, which for a size is the same condition as greater than 1, and 1 in the second. The Shift test keeps its own count expectation as well.

Moving googletest assertions into functions has a known trap: a failed `ASSERT_` macro returns from the helper and not from the test. The sheet-driven test goes on to read the grid, so it must stop when the helper finds no grid. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helpers says why. Expectations that are not fatal still let the test continue, as the inline loop over the pumps does today.

In the System Data cases, the present lines only ask for the return value, the modified flag and whether a grid still exists. An outcome that keeps the window but loses rows would pass. I take the row count after the fresh search and, where the list is meant to stay, compare it with the count afterwards. The one-row-per-result check alone would not be enough here, because a result and its row could vanish together and still agree. The case that closes the list skips both checks, as it has no grid to read.

The unit test reads column 10 of row 1 before and after the change, although its name speaks of rows. Suppose the second row shows 70 feet and a refill reaches only the first row. Today the test passes, because 60 becomes about 18.288 in row 1 and nothing looks further. With the new lines, the second pump is expected at 21.336 give or take 0.7, and the 70 it still shows fails.

I compare the heads by result index instead of by row number. A refill probably leaves the order alone, but that is not what this test is about, and two different pumps must not be compared if the rows do move. A small map from result index to shown head does this, and `COL_HEAD` replaces the bare 10. The tolerance stays at one hundredth of the head in feet, so it grows with the head as before. Before the conversion, every shown head must be positive, since a blank cell reads as 0 and would match another blank cell.

The user unit needs care, because a fatal assertion after the switch to metres would skip the line that restores feet. The present test avoids this by placing its fatal assertions before the switch. I now need one afterwards, to make sure that a result still has a row before I read its head. So I read all the heads into the map, set the unit back to feet at once, and only then compare. The comparison uses numbers already taken from the grid, so restoring the unit early does not affect it.

A template or a parameterised test would be heavier than this needs, since the commands differ in how they are driven and share only what they leave behind. I also do not run the repeated search after the unit change, because whether the criteria keep their meaning in new units is a separate question. The new helpers need `<map>`, and I include `<vector>` directly as well, since the tests use it themselves. What remains to be confirmed by a run is that every pump meeting the sample duty shows a positive head, which should hold for pumps selected for a head of 60.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace selection_commands_test {
 
@@ -75,6 +77,49 @@
     std::vector<std::string> texts;
     for (int row = 1; row <= grid::row_count(g); ++row) texts.push_back(grid::cell_text(g, column, row));
     return texts;
+}
+
+// The assertions of the two checks below end only the check itself, so the tests wrap the calls in
+// ASSERT_NO_FATAL_FAILURE.
+
+// The grid shows each result in one row of its own. A row names its result by index and sorting
+// moves the rows, so the indexes may come in any order.
+void expect_one_row_per_result()
+{
+    const HWND g = program().selection_grid;
+    ASSERT_NE(g, nullptr);
+    const int count = static_cast<int>(SelectionList().Results().size());
+    ASSERT_EQ(grid::row_count(g), count);
+    std::vector<int> rows_of(count, 0);
+    for (int row = 1; row <= count; ++row) {
+        const int index = SelectionList().GetRowIndex(row);
+        ASSERT_GE(index, 0) << "row " << row;
+        ASSERT_LT(index, count) << "row " << row;
+        ++rows_of[index];
+    }
+    for (int i = 0; i < count; ++i) EXPECT_EQ(rows_of[i], 1) << "result " << i;
+}
+
+// Repeats the search with the current criteria, so the list is held against the search itself and
+// not against fixed pump names. The search has to find at least `least` pumps.
+void expect_list_holds_the_search(std::size_t least)
+{
+    const auto expected = tdr::pump_catalog::search::pump_search().search(*program().catalog, criteria());
+    ASSERT_GE(expected.size(), least);
+    const auto& listed = SelectionList().Results();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(listed[i].pump, expected[i].pump) << i;
+    expect_one_row_per_result();
+}
+
+// The heads the grid shows, by the index of the result and not by row.
+std::map<int, double> shown_heads()
+{
+    std::map<int, double> heads;
+    int row = 0;
+    for (const auto& text : column_texts(COL_HEAD))
+        heads[SelectionList().GetRowIndex(++row)] = std::atof(text.c_str());
+    return heads;
 }
 
 } // namespace
@@ -96,18 +141,10 @@
     SendMessageA(program().main_window, WM_COMMAND, IDM_DESIGN_POINT, 0);
     driver.join();
 
-    // Repeats the search with the criteria the sheet left behind, so the list is held against the
-    // search itself and not against fixed pump names.
-    const auto expected = tdr::pump_catalog::search::pump_search().search(*program().catalog, criteria());
     // At least two results are needed for the sort check below to mean anything.
-    ASSERT_GT(expected.size(), 1u);
-    const auto& listed = SelectionList().Results();
-    ASSERT_EQ(listed.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(listed[i].pump, expected[i].pump) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_list_holds_the_search(2));
 
     const HWND g = program().selection_grid;
-    ASSERT_NE(g, nullptr);
-    ASSERT_EQ(grid::row_count(g), static_cast<int>(expected.size()));
     // The sixteenth entry of the choice, index 15, is stored as column 16, counted from 1.
     EXPECT_EQ(criteria().get_sort_column(), 16);
     const auto powers = column_texts(17);
@@ -156,6 +193,8 @@
     EXPECT_EQ(result, 1);
     ASSERT_NE(program().selection_grid, nullptr);
     EXPECT_GT(SelectionList().GetCount(), 0);
+    // Searching without the sheet lists the same pumps as the search itself finds.
+    ASSERT_NO_FATAL_FAILURE(expect_list_holds_the_search(1));
     EXPECT_TRUE(program().list_modified);
 }
 
@@ -207,12 +246,18 @@
         // A fresh list for each case, so that no case depends on what the one before did to it.
         SelectionList().RunSearch(program().main_window);
         ASSERT_NE(program().selection_grid, nullptr);
+        const int rows = grid::row_count(program().selection_grid);
         // Cleared after the search, so that the flag read below can come from FinishSystemData
         // alone.
         program().list_modified = false;
         EXPECT_EQ(FinishSystemData(c.outcome), c.result) << c.outcome;
         EXPECT_EQ(program().selection_grid != nullptr, c.list_stays) << c.outcome;
         EXPECT_EQ(program().list_modified, c.modified) << c.outcome;
+        if (c.list_stays) {
+            // The count is compared too, since a result and its row could be lost together.
+            ASSERT_NO_FATAL_FAILURE(expect_one_row_per_result()) << c.outcome;
+            EXPECT_EQ(grid::row_count(program().selection_grid), rows) << c.outcome;
+        }
     }
     // Without a list there is nothing to refill or close.
     CloseListWindow();
@@ -226,18 +271,23 @@
     criteria_with_results();
     SelectionList().RunSearch(program().main_window);
     ASSERT_NE(program().selection_grid, nullptr);
-    const double feet = std::atof(grid::cell_text(program().selection_grid, 10, 1).c_str());
-    // The new unit is set after the assertions, since an ASSERT that left the test later would
-    // skip the line that sets the old one back.
-    ASSERT_GT(feet, 0);
+    const auto feet = shown_heads();
+    ASSERT_FALSE(feet.empty());
+    // A blank cell reads as 0 and would match another blank one after the change.
+    for (const auto& head : feet) ASSERT_GT(head.second, 0) << "result " << head.first;
     program().units->SetUserUnit(HEAD, 9);
     FinishSystemData(OUTCOME_REEVALUATE);
-    const double metres = std::atof(grid::cell_text(program().selection_grid, 10, 1).c_str());
-    // Column 10 shows the head. A head of 60 feet should turn into 18.288 metres, give or take
-    // 0.6, which leaves room for the rounding of the shown text.
-    EXPECT_NEAR(metres, feet * 0.3048, 0.01 * feet);
-    // Back to feet, so that the metres do not reach whatever uses these units next.
+    const auto metres = shown_heads();
+    // Back to feet, so that the metres do not reach whatever uses these units next. No assertion
+    // stands between the two changes of unit, since an ASSERT that left the test there would skip
+    // this line.
     program().units->SetUserUnit(HEAD, 8);
+    for (const auto& head : feet) {
+        ASSERT_EQ(metres.count(head.first), 1u) << "result " << head.first;
+        // A head of 60 feet should turn into 18.288 metres, give or take 0.6, which leaves room
+        // for the rounding of the shown text.
+        EXPECT_NEAR(metres.at(head.first), head.second * 0.3048, 0.01 * head.second) << "result " << head.first;
+    }
 }
 
 TEST_F(SelectionCommands, WithoutACatalogNothingOpens)
